In the contractor picker the filter accepts a fragment of the name, of the VAT identifier or of a bank account number, but the dialog says nothing about the result. Someone who types account digits gets rows with no visible sign of why they are there, and an empty grid looks the same whether nothing matches or the register is empty. The dialog should state how many contractors are listed, tell those two empty cases apart, and say when the highlighted contractor matches by VAT identifier or by bank account. Picking and filtering stay as they are.

The filter box's title tells the user that the text may occur in the contractor's name, in the NIP or in an account number. That is a generous filter, but the dialog gives no feedback on it. The only consumer of `moznaWybrac` in the constructor is `WybierzBtn`, which is enabled or disabled, and `Przygotuj` sets the same button from `lista_.maBiezacy()`. A disabled button is therefore the only thing that reports an empty result.

The account case is the most awkward one. The grid has no column for a bank account, so a contractor found by its account appears with a name and a tax number that do not contain the typed digits. The user cannot tell a correct hit from a filter that has gone wrong. This matters in a dialog whose result is a contractor id that the caller then acts on.

An empty grid has a similar problem. It can mean that the text matches nobody, which the user mends by changing the text, or that the register holds no contractors at all, which no change of the text will help. The present lines treat both the same way: the button is disabled and nothing is said.

I want one line of text between the grid and the filter box. It gives the number of rows listed, and it adds a reason when the highlighted contractor passes the filter by something other than its name. For a name match I give the count alone, because the fragment can be read in the row itself and a sentence repeating it would be noise. An empty filter needs no reason either, so `JakPasuje` returns `WynikSzukania::Nic` for it.

The reason can be derived from the current row without going to the database. `JakPasuje` compares the upper-cased `NAZWA` with the search text first. It then compares `NR_NIP`, laid out by `NumerDoPorownania`, with the digits, and only when the text reads as a number. If neither contains the text, the row can only be there because of an account, since `TListaWyboru` filters by those three things and nothing else. Reading the accounts a second time just to confirm this would cost a query and give the same answer. The elimination does depend on the list's rule, so if a fourth way to match is ever added there, this function has to follow.

I reuse the helpers that the search code already declares, `TekstSzukania`, `NumerZawiera` and `NazwaPasuje`, so that blanks, dashes and a country code are treated here as the filter treats them. The `WynikSzukania` enumeration also fits as the return type. There is an `OpisWynikuSzukania` as well, but it describes the outcome of an incremental search that moves to a contractor, and its wording probably reflects that. This dialog narrows a list and needs a count, so it gets its own short texts.

Take the filter `1234` with a contractor named Alfa, whose tax number is 525-000-11-22 and one of whose accounts contains 1234, as the only row. Today the dialog shows the Alfa row and an enabled Wybierz button, with no explanation. With the new line it also reads "Kontrahentów na liście: 1. Zaznaczony pasuje numerem rachunku." If the filter is `000-11` instead, the digits 00011 occur in the tax number, and the second sentence becomes "Zaznaczony pasuje identyfikatorem VAT."

Now take a filter `xyz` that no contractor passes. Today the grid is empty and the button is disabled. With the new line the dialog says "Żaden kontrahent nie pasuje do filtra." With an empty filter and an empty register it says "Brak kontrahentów w bazie." `OpisListy` chooses between these by asking `szukany.pusty()` once it knows that the dataset has no rows. A contractor named Firma 1234 under the filter `1234` counts as a name match, even if its account also contains those digits, because the name is checked first.

The text has to be refreshed in two situations. While the dialog is in use, `moznaWybrac` is the right trigger: the panel emits it after every change of the filter or of the current row, and both the count and the reason depend on exactly those. Before the dialog is shown, `Przygotuj` sets the filter and opens the list itself, and it already sets the button directly instead of relying on a signal. I set the text at the same point, after `otworz` has succeeded, so the first view is right whatever the opening emits.

When opening fails, `Przygotuj` disables the button, shows its message and returns false. I clear the line there too, so a count from an earlier run cannot outlive a failed one. For the same reason `OpisListy` returns an empty text when the dataset is not open. The message and the return value are left alone.

The label does not need to become a member of the class. It is a child of the dialog with the object name `OpisLbl`, and a small helper finds it by that name from `Przygotuj`, while the constructor's connection captures the pointer directly. That keeps the class declaration as it is, and a test can reach the label the same way. I set its format to plain text, since it only ever shows plain sentences. Looking the label up once per opening costs nothing noticeable, and refreshing it on a row move examines a single row.

Tests should pin down the three kinds of match after `Przygotuj`, each with a contractor that matches in one way only, and the two empty texts. One more should type into `FiltrEd` after opening and check that the count follows. Another should move the current row from a name match to an account match under the same filter and check that the second sentence appears. The existing checks on `Execute`, `Przygotuj` and `WybierzBtnClick` should hold, because the condition for enabling the button and the returned values are unchanged in these places.

@@ -3,21 +3,73 @@
  * TPanelWyboru supplying the grid and the filter box. Przygotuj clears FKlientId, sets the filter
  * and opens the list; Wybierz stores the current row's id and accepts; done ends the list on every
  * close. Execute shows nothing when the list fails to open.
+ * A line under the grid says how many contractors are listed and, when the current one passes the
+ * filter by its tax number or a bank account rather than by its name, which of the two it is.
  */
 #include "frmSzukajKlienta.h"
 
 #include "DataGrid.h"
 #include "Error.h"
 #include "PanelWyboru.h"
+#include "SzukanieKlienta.h"
 #include "fdm.h"
 #include "komun.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a listed row passes the filter: by its name, by its tax number or, when neither contains
+// the text, by a bank account, which the grid has no column for.
+WynikSzukania JakPasuje(const db::Row& r, const TekstSzukania& szukany) {
+    if (szukany.pusty())
+        return WynikSzukania::Nic;
+    if (NazwaPasuje(r["NAZWA"].toString().toUpper(), szukany.nazwaUp))
+        return WynikSzukania::PoNazwie;
+    if (!szukany.numer.isEmpty() &&
+        NumerZawiera(NumerDoPorownania(r["NR_NIP"].toString()), szukany))
+        return WynikSzukania::PoNip;
+    return WynikSzukania::PoKoncie;
+}
+
+// The text of the line under the grid; empty while the list is not open.
+QString OpisListy(const TListaWyboru& lista) {
+    const Dataset& wiersze = lista.lista();
+    if (!wiersze.isOpen())
+        return {};
+    const TekstSzukania szukany(lista.filtr());
+    if (wiersze.isEmpty()) {
+        if (szukany.pusty())
+            return QStringLiteral("Brak kontrahentów w bazie.");
+        return QStringLiteral("Żaden kontrahent nie pasuje do filtra.");
+    }
+    const QString liczba = QStringLiteral("Kontrahentów na liście: %1").arg(wiersze.recordCount());
+    const db::Row* biezacy = wiersze.current();
+    if (biezacy == nullptr)
+        return liczba;
+    switch (JakPasuje(*biezacy, szukany)) {
+    case WynikSzukania::PoNip:
+        return liczba + QStringLiteral(". Zaznaczony pasuje identyfikatorem VAT.");
+    case WynikSzukania::PoKoncie:
+        return liczba + QStringLiteral(". Zaznaczony pasuje numerem rachunku.");
+    default:
+        // A match by name can be read in the row itself.
+        return liczba;
+    }
+}
+
+// The line under the grid, a child the constructor makes under this name.
+QLabel* OpisLbl(const QWidget* okno) {
+    return okno->findChild<QLabel*>(QStringLiteral("OpisLbl"));
+}
+
+} // namespace
 
 TSzukajKlientaFrm::TSzukajKlientaFrm(Tdm& dm, QWidget* parent)
     : QDialog(parent), lista_(dm.conn, SqlSzukajKlienta()) {
@@ -37,6 +89,10 @@
     FiltrEd = panel_->FiltrEd;
     Grid->setColumnWidth(0, 130);
 
+    auto* opisLbl = new QLabel(this);
+    opisLbl->setObjectName(QStringLiteral("OpisLbl"));
+    opisLbl->setTextFormat(Qt::PlainText);
+
     auto* filtrBox = new QGroupBox(QStringLiteral("Filtruj: W nazwie kontrahenta występuje tekst "
                                                   "(albo w jego NIP lub numerze rachunku)"),
                                    this);
@@ -53,12 +109,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
+    layout->addWidget(opisLbl);
     layout->addWidget(filtrBox);
     layout->addLayout(buttons);
     resize(720, 480);
 
     // The panel decides when Wybierz may be pressed.
     connect(panel_, &TPanelWyboru::moznaWybrac, WybierzBtn, &QPushButton::setEnabled);
+    // The same signal follows every change of the filter or of the current row, and the line
+    // under the grid depends on both.
+    connect(panel_, &TPanelWyboru::moznaWybrac, this,
+            [this, opisLbl] { opisLbl->setText(OpisListy(lista_)); });
     connect(WybierzBtn, &QPushButton::clicked, this, &TSzukajKlientaFrm::WybierzBtnClick);
     connect(AnulujBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Double-click or Enter on a row acts as Wybierz, but only while that button is enabled.
@@ -81,10 +142,12 @@
         lista_.otworz();
     } catch (const db::Error&) {
         WybierzBtn->setEnabled(false);
+        OpisLbl(this)->clear();
         Info(QStringLiteral("Nie udało się otworzyć bazy Kontrahenci."));
         return false;
     }
     WybierzBtn->setEnabled(lista_.maBiezacy());
+    OpisLbl(this)->setText(OpisListy(lista_));
     FiltrEd->setFocus();
     return true;
 }
